requiredWeightCount only works for WaveNet configs that need at most 100000 weights. A larger config fails with the loader's error about too few weights, although the count is exactly what the caller asks for. We want it to give the right count for configs of up to ten million weights, so that tests and fuzz seeds can also cover big models. Configs that fit today must get the same count as now. A config beyond ten million should still fail with the loader's wording for too few weights, naming the ten million that were tried. Other load errors must still reach the caller.

requiredWeightCount finds a model's size by provoking an error. It builds a model file with plenty, which is 100000, zero weights and passes it to nam::load_dsp. It then reads the number after "Weight mismatch: assigned " in the surplus error. If the load succeeds, the model took the whole offer and plenty is the answer.

This works only while the offer is large enough. When a config needs more than 100000 weights there is no surplus to report. The loader complains about too few weights instead, that text does not start with the surplus opening, and the handler rethrows it. So the function throws for a perfectly valid config. Its callers use the result to size randomWeights for fuzz seeds and realtime tests, which means a big model cannot be set up that way at all.

The simplest remedy would be to raise plenty to ten million. I don't want that, because every call would then build a JSON array of ten million numbers, even for a config that needs a few hundred weights. Starting at 100000 and multiplying the offer by ten only when it proves too small leaves the usual case with a single load at its present cost. Adding up the weights from the config would avoid the loads, but it would duplicate the loader's own counting, and this helper is useful precisely because it asks the loader.

To raise the offer safely I have to tell "too few" apart from every other failure. nam/weight_cursor.h declares too_few_weights_message, which gives the load error for a list of a given length, so I can compare the caught text with the message for the current offer and avoid a second copy of the wording here. This relies on the WaveNet loader using that function for a short list and throwing it as a std::runtime_error. Both are probably so, but a test has to confirm them. If either were false, the error would still reach the caller as it does now.

I split the work in two. weightsTaken makes one attempt with a given offer and returns an empty optional when that offer is too short. requiredWeightCount keeps its signature and runs through the offers 100000, 1000000 and 10000000. The too-few check comes before the number is parsed, and anything that is neither a short list nor a surplus is still rethrown from the handler.

Take a config that needs 1871 weights. Today the error starts with "Weight mismatch: assigned 1871" and the result is 1871; afterwards the first offer gives the same text and the same result. Now take one that needs 250000. Today the load with 100000 weights fails and the exception escapes. Afterwards the first attempt returns an empty optional, the second offers 1000000, the surplus error names 250000, and that is returned.

There are a few boundaries. A config that needs exactly 100000 loads on the first offer and still returns 100000, and one that needs exactly 1000000 loads on the second. The offers need an upper limit, because a mistyped channel count could otherwise demand ever longer files until memory runs out. Past ten million the function throws a std::runtime_error with the too-few message for 10000000. That is a visible difference, since the message for such a config is built for 100000 today. A condition model short of its own weights probably reports its own list length, so it matches the comparison only if that length equals the offer. In that case the next offer no longer matches and the error is passed on.

A test should pin down a config just above 100000 weights by loading a file with exactly the returned number of random weights and expecting loadError to give "loaded". That proves the count and also exercises the match on the too-few message. A small config with a known count guards the first offer, and a config with an invalid shape should still throw its own error.

@@ -10,9 +10,11 @@
 
 #include "nam/get_dsp.h"
 #include "nam/wavenet/wavenet_config_reader.h"
+#include "nam/weight_cursor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -56,24 +58,45 @@
     return "loaded";
 }
 
-size_t requiredWeightCount (const nlohmann::json& config, std::optional<double> sampleRate)
+namespace
 {
-    // Offer far too many: the surplus error names how many the model took.
-    constexpr size_t plenty = 100000;
+/** The number of weights a "WaveNet" config takes out of `offered` zeros, or nothing when it
+    needs more than that. */
+std::optional<size_t> weightsTaken (const nlohmann::json& config, std::optional<double> sampleRate, size_t offered)
+{
+    // The surplus error names how many the model took; a model that loads took the whole offer.
     try
     {
-        nam::load_dsp (modelFile ("WaveNet", config, std::vector<float> (plenty, 0.0f), sampleRate));
+        nam::load_dsp (modelFile ("WaveNet", config, std::vector<float> (offered, 0.0f), sampleRate));
     }
     catch (const std::runtime_error& error)
     {
         const std::string text = error.what(), opening = "Weight mismatch: assigned ";
+        // Too short an offer is no failure yet: the caller can raise it.
+        if (text == nam::too_few_weights_message (offered))
+            return std::nullopt;
         // The number follows the opening directly and stoul stops at the first character after it,
         // so "assigned 1871 ..." gives 1871. Other runtime errors are passed on.
         if (text.rfind (opening, 0) == 0)
             return std::stoul (text.substr (opening.size()));
         throw;
     }
-    return plenty;
+    return offered;
+}
+} // namespace
+
+size_t requiredWeightCount (const nlohmann::json& config, std::optional<double> sampleRate)
+{
+    // The first offer is far too many for most models. A config that needs more is offered ten
+    // times as many, so 250000 weights are counted at the second offer. The limit keeps a mistyped
+    // size from asking for ever longer files.
+    constexpr size_t firstOffer = 100000, largestOffer = 10000000;
+    for (size_t offered = firstOffer; offered <= largestOffer; offered *= 10)
+    {
+        if (const auto taken = weightsTaken (config, sampleRate, offered))
+            return *taken;
+    }
+    throw std::runtime_error (nam::too_few_weights_message (largestOffer));
 }
 
 std::vector<float> noise (size_t samples, unsigned seed, float amplitude) { return randomWeights (samples, seed, amplitude); }
